`zugwacht_lean` prints its targets beside the figures, but nobody compares the two: the reader has to do the arithmetic, and the exit status is 0 whatever the figures say. A measurement that fails is worse, because it enters the table as a negative number, and two failures side by side give a ratio of 1.00 that looks fine. The report should state for each target whether it is met, show failed figures as failed, and end with a summary. A `--check` option, usable with or without `--callgrind`, should exit with status 1 when a target is missed or a figure failed.

The report currently carries its goals as prose. Each entry of `kParts` has a `target` string such as "clock <= 1.3 x floor", and the memory and big-clock lines have theirs written into the `printf` format. Nothing compares a figure with those words, and `report` always returns 0. The tool therefore knows its own limits only as decoration, and a script that runs it learns nothing from the exit status.

The second weakness sits underneath. `runForNumber` returns -1 when `popen` fails or when no number can be read, and it ignores what `pclose` returns. That -1 is an ordinary `double`, so `medianOfRuns` computes with it. `instructions` starts from `total = -1` and divides by `steps`, which turns the failure marker into a different number for each part.

Take a machine without valgrind and run with `--callgrind`. For the "second" part, `instructions` gives -1 / 60, about -0.017, for the floor, the plain window and the clock alike. The present format prints each as -0, and `clock / plain` prints as 1.00. That is exactly the ratio that satisfies "clock <= plain", so a table in which nothing was measured reads like a success. Under the new code the three figures and the ratio are shown as a dash, and the target reads "clock <= plain: not judged".

Memory behaves the same way. If every memory run fails, each median is -1 / 1024, which prints as -0.0 MiB, and the difference prints as +0.0, comfortably inside the floor plus 2. If only the clock's runs fail while the floor measures 30 MiB, the difference is about -30.0, which looks like a remarkable saving. Judging targets on top of such numbers would make matters worse, so failures have to be represented properly before any verdict is given.

I therefore make a figure a `std::optional<double>`, under the alias `Figure`. The alternative is to keep -1 and test for negative values in each place, but the divisions by `steps` and by 1024 already show how easily a marker gets lost in arithmetic. With an optional, the compiler makes every calculation decide what to do when there is no value. The file already uses defaulted comparison through its headers, so the language version is well past the one that introduced `std::optional`.

`runForNumber` should also require a clean end of the process. A subject that prints its number and then dies in teardown, or a callgrind run whose program aborts halfway, has not delivered a trustworthy measurement. `measure` returns 0 on its successful paths, so a wait status of 0 from `pclose` is the right condition. In `instructions` this matters because callgrind can probably leave an output file behind even for an aborted program, and its total would then cover only part of the work.

There is one more silent failure in `instructions`. If the program is built where valgrind's header is missing, the collection toggles do nothing, and with `--collect-atstart=no` nothing is ever collected. The total is then 0, and the ratio 0 / 0 is not a number. No real step takes zero instructions, so I treat a total of 0 or less as no figure. That covers both the untouched -1 and this case with one condition.

For the medians I have to choose between dropping failed runs and giving up the whole figure. Today failures sort to the front and shift the result: with runs of -1, -1, 800, 810 and 820 the median comes out as 800, although the three good runs have a median of 810. Dropping the failures would give 810, but it would hide that two of five processes crashed, which is something a maintainer wants to know. So `medianOfRuns` gives no figure as soon as one run fails, and it stops there instead of spending time on the remaining runs.

Next the targets become data. A target names a subject, a factor, a base subject and a margin, and the bound is the factor times the base's figure plus the margin. All four kinds of target in the report fit this: 1.3 times the floor, at most the plain window, 1.5 times the clock, and the floor plus 2 MiB. I generate the displayed text from the same values rather than keeping a string beside the numbers, so that the words cannot say 1.3 while the comparison uses something else. The wording that appears in the table stays what it is today, with the verdict after it.

Because a target names its subjects, the figures of a line are best looked up by name. A `Row` maps the subject to its figure, and `Score` fills it in the given order, so the processes still run floor, plain, clock. `Score` also counts what it meets: targets met, targets missed and figures failed. The CPU-time lines carry no targets, and I am not inventing any, because those times vary from machine to machine and run to run. Their failed figures still count, since a subject that cannot start is a defect in any table.

The comparison uses the unrounded values. With a floor of 100 instructions and a clock of 131, the bound is 130 and the verdict is "MISSED"; at 130 it is "met", because the targets are written with `<=`. In the memory line this can look odd at the edge: a difference of 2.04 MiB prints as +2.0 and is still missed. I accept that, since judging the rounded number would quietly loosen the limit.

The exit status needs care. Someone may already run the plain report from a script that expects 0, and a noisy memory figure should not suddenly break that. So the verdicts and the summary line always appear, but only `--check` turns them into status 1. Without `--callgrind` the only target that gets judged is the memory one, so the comment at the top says that the counts carry most targets. Status 2 stays reserved for wrong usage.

The argument handling has to change with it, because `main` sends any call with two arguments to `measure`, and `--callgrind --check` would land there and be rejected as an unknown subject. I read the leading options first and start the report only when every argument is one of them. Two arguments that do not begin with an option still go to `measure`, which is how the report calls itself for each process. An option followed by something else now gets the usage text, with the same status 2.

What is worth pinning down by hand is small. Running with `--callgrind --check` where valgrind is absent should show dashes in the instruction tables, leave their targets unjudged and end with status 1, while the same run without `--check` ends with 0. A single measurement such as `plain second` should still print one bare number, because the report depends on reading exactly that. Finally, with all figures present, the columns should line up as before, since the cells keep their widths of 12, 14 and 8 characters.

@@ -6,6 +6,8 @@
 //
 //   zugwacht_lean               CPU times and memory, with ratios to the plain window
 //   zugwacht_lean --callgrind   the same plus instruction counts under valgrind's callgrind
+//   zugwacht_lean --check       exit status 1 where a target is missed or a figure failed;
+//                               goes with --callgrind, whose counts carry most targets
 //   zugwacht_lean SUBJECT PART  one measurement: SUBJECT floor|plain|clock|bigclock (the clock
 //                               with big clocks), PART startup|second|press|memory (run it
 //                               under callgrind with --collect-atstart=no)
@@ -20,7 +22,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,12 +217,17 @@
   return std::string(path, size_t(n));
 }
 
-double runForNumber(const std::string& command) {
+// A measured figure; nothing where a process behind it failed.
+using Figure = std::optional<double>;
+
+// The number a command prints; nothing unless it prints one and ends with status 0.
+Figure runForNumber(const std::string& command) {
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return -1;
-  double value = -1;
-  if (std::fscanf(out, "%lf", &value) != 1) value = -1;
-  pclose(out);
+  if (!out) return std::nullopt;
+  double value = 0;
+  const bool gotNumber = std::fscanf(out, "%lf", &value) == 1;
+  const bool endedWell = pclose(out) == 0;
+  if (!gotNumber || !endedWell) return std::nullopt;
   return value;
 }
 
@@ -226,18 +236,30 @@
   return v[v.size() / 2];
 }
 
-double medianOfRuns(const std::string& subject, const char* part) {
+// The median counts only where every run succeeded.
+Figure medianOfRuns(const std::string& subject, const char* part) {
   std::vector<double> values;
-  for (int i = 0; i < kRuns; ++i)
-    values.push_back(runForNumber("'" + self() + "' " + subject + " " + part));
+  for (int i = 0; i < kRuns; ++i) {
+    const Figure value = runForNumber("'" + self() + "' " + subject + " " + part);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
   return median(values);
 }
 
-// Instructions per step from one run under callgrind, collecting only the measured part.
-double instructions(const std::string& subject, const char* part, int steps) {
+Figure peakMib(const std::string& subject) {
+  const Figure kib = medianOfRuns(subject, "memory");
+  if (!kib) return std::nullopt;
+  return *kib / 1024.0;
+}
+
+// Instructions per step from one run under callgrind, collecting only the measured part;
+// nothing where the run failed or collected nothing (a build without valgrind's header).
+Figure instructions(const std::string& subject, const char* part, int steps) {
   const std::string file = "/tmp/zugwacht_lean." + std::to_string(getpid()) + ".callgrind";
-  runForNumber("valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=" + file +
-               " '" + self() + "' " + subject + " " + part + " 2>/dev/null");
+  const Figure run =
+      runForNumber("valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=" + file +
+                   " '" + self() + "' " + subject + " " + part + " 2>/dev/null");
   std::ifstream in(file);
   std::string line;
   double total = -1;
@@ -245,82 +267,182 @@
     if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
       total = std::atof(line.c_str() + line.find(':') + 1);
   std::remove(file.c_str());
+  if (!run || total <= 0) return std::nullopt;
   return total / steps;
 }
+
+// What a subject's figure is held to: at most `factor` times the base's figure plus `margin`.
+struct Target {
+  const char* subject;
+  double factor;
+  const char* base;
+  double margin;
+};
 
 struct Part {
   const char* name;
   const char* label;
   int steps;
-  const char* target;
+  Target target;  // of its instructions
 };
 
 constexpr Part kParts[] = {
-    {"startup", "start-up to first paint", 1, "clock <= 1.3 x floor"},
-    {"second", "clock second", kSeconds, "clock <= plain"},
-    {"press", "press and repaint", kPresses, "clock <= plain"},
-};
+    {"startup", "start-up to first paint", 1, {"clock", 1.3, "floor", 0}},
+    {"second", "clock second", kSeconds, {"clock", 1, "plain", 0}},
+    {"press", "press and repaint", kPresses, {"clock", 1, "plain", 0}},
+};
+constexpr Target kMemoryTarget = {"clock", 1, "floor", 2};  // MiB
+constexpr Target kBigClockTarget = {"bigclock", 1.5, "clock", 0};
+
+constexpr std::initializer_list<const char*> kWindows = {"floor", "plain", "clock"};
+
+// The figures of one line of the report by their subjects.
+using Row = std::map<std::string, Figure>;
+
+std::string textOf(const Target& t) {
+  char factor[32] = "";
+  char margin[32] = "";
+  if (t.factor != 1) std::snprintf(factor, sizeof factor, "%g x ", t.factor);
+  if (t.margin != 0) std::snprintf(margin, sizeof margin, " + %g", t.margin);
+  return std::string(t.subject) + " <= " + factor + t.base + margin;
+}
+
+// Measures the rows of a report and keeps the score of their targets.
+class Score {
+ public:
+  // The figure of each subject, measured in the given order.
+  template <typename Measure>
+  Row measure(std::initializer_list<const char*> subjects, Measure figureOf) {
+    Row row;
+    for (const char* subject : subjects) {
+      const Figure figure = figureOf(subject);
+      if (!figure) ++failed_;
+      row[subject] = figure;
+    }
+    return row;
+  }
+  // The target as text, with the verdict on the row's figures.
+  std::string judge(const Target& t, const Row& row) {
+    const Figure& figure = row.at(t.subject);
+    const Figure& base = row.at(t.base);
+    if (!figure || !base) return textOf(t) + ": not judged";
+    const bool met = *figure <= t.factor * *base + t.margin;
+    ++(met ? met_ : missed_);
+    return textOf(t) + (met ? ": met" : ": MISSED");
+  }
+  void print() const {
+    std::printf("Targets: %d met, %d missed; %d figures failed (shown as -)\n", met_, missed_,
+                failed_);
+  }
+  bool clean() const { return missed_ == 0 && failed_ == 0; }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int failed_ = 0;
+};
+
+Figure ratio(const Figure& a, const Figure& b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// A figure right-aligned in its column; a dash where there is none.
+std::string column(const Figure& f, int width, int decimals, bool sign = false) {
+  char text[64];
+  if (f)
+    std::snprintf(text, sizeof text, sign ? "%+*.*f" : "%*.*f", width, decimals, *f);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
+
+// The columns of the three windows, as kHeader names them.
+std::string windowColumns(const Row& row, int decimals) {
+  return column(row.at("floor"), 12, decimals) + "   " + column(row.at("plain"), 12, decimals) +
+         "   " + column(row.at("clock"), 12, decimals);
+}
 
 constexpr const char* kHeader = "floor          plain          clock   clock/plain";
 
 // A clock second with big clocks against one without, both on a 1920 x 1080 screen.
-void reportBigClocks(bool callgrind) {
+void reportBigClocks(bool callgrind, Score& score) {
   setenv("QT_QPA_PLATFORM", "offscreen:configfile=" ZUGWACHT_SCREEN_1920, 1);
   std::printf(
       "Big clocks at 1920 x 1080                 clock       bigclock   bigclock/clock   "
       "target\n");
+  const auto columns = [](const Row& row, int decimals) {
+    const Figure& clock = row.at("clock");
+    const Figure& big = row.at("bigclock");
+    return column(clock, 14, decimals) + " " + column(big, 14, decimals) + "   " +
+           column(ratio(big, clock), 8, 2);
+  };
   if (callgrind) {
-    const double clock = instructions("clock", "second", kSeconds);
-    const double big = instructions("bigclock", "second", kSeconds);
-    std::printf("  %-26s %14.0f %14.0f   %8.2f         bigclock <= 1.5 x clock\n",
-                "clock second, instructions", clock, big, big / clock);
-  }
-  const double clock = medianOfRuns("clock", "second");
-  const double big = medianOfRuns("bigclock", "second");
-  std::printf("  %-26s %14.1f %14.1f   %8.2f\n", "clock second, CPU us", clock, big, big / clock);
-}
-
-int report(bool callgrind) {
+    const Row row = score.measure({"clock", "bigclock"}, [](const char* subject) {
+      return instructions(subject, "second", kSeconds);
+    });
+    std::printf("  %-26s %s         %s\n", "clock second, instructions", columns(row, 0).c_str(),
+                score.judge(kBigClockTarget, row).c_str());
+  }
+  const Row row = score.measure({"clock", "bigclock"}, [](const char* subject) {
+    return medianOfRuns(subject, "second");
+  });
+  std::printf("  %-26s %s\n", "clock second, CPU us", columns(row, 1).c_str());
+}
+
+int report(bool callgrind, bool check) {
+  Score score;
   setenv("QT_QPA_PLATFORM", "offscreen:configfile=" ZUGWACHT_SCREEN_1366, 0);
   if (callgrind) {
     std::printf("Instructions (callgrind)        %s   target\n", kHeader);
     for (const Part& p : kParts) {
-      const double floor = instructions("floor", p.name, p.steps);
-      const double plain = instructions("plain", p.name, p.steps);
-      const double clock = instructions("clock", p.name, p.steps);
-      std::printf("  %-26s %12.0f   %12.0f   %12.0f   %8.2f      %s\n", p.label, floor, plain,
-                  clock, clock / plain, p.target);
+      const Row row = score.measure(kWindows, [&](const char* subject) {
+        return instructions(subject, p.name, p.steps);
+      });
+      std::printf("  %-26s %s   %s      %s\n", p.label, windowColumns(row, 0).c_str(),
+                  column(ratio(row.at("clock"), row.at("plain")), 8, 2).c_str(),
+                  score.judge(p.target, row).c_str());
     }
   }
   std::printf("CPU time, us (median of %d)     %s\n", kRuns, kHeader);
   for (const Part& p : kParts) {
-    const double floor = medianOfRuns("floor", p.name);
-    const double plain = medianOfRuns("plain", p.name);
-    const double clock = medianOfRuns("clock", p.name);
-    std::printf("  %-26s %12.1f   %12.1f   %12.1f   %8.2f\n", p.label, floor, plain, clock,
-                clock / plain);
-  }
-  const double floorRss = medianOfRuns("floor", "memory") / 1024.0;
-  const double plainRss = medianOfRuns("plain", "memory") / 1024.0;
-  const double clockRss = medianOfRuns("clock", "memory") / 1024.0;
+    const Row row = score.measure(
+        kWindows, [&](const char* subject) { return medianOfRuns(subject, p.name); });
+    std::printf("  %-26s %s   %s\n", p.label, windowColumns(row, 1).c_str(),
+                column(ratio(row.at("clock"), row.at("plain")), 8, 2).c_str());
+  }
+  const Row rss = score.measure(kWindows, peakMib);
+  Figure growth;
+  if (rss.at("clock") && rss.at("floor")) growth = *rss.at("clock") - *rss.at("floor");
   std::printf(
       "Peak RSS, MiB (median of %d)    floor          plain          clock   clock-floor   "
       "target\n",
       kRuns);
-  std::printf("  %-26s %12.1f   %12.1f   %12.1f   %+8.1f      clock <= floor + 2\n",
-              "after start-up, seconds, presses", floorRss, plainRss, clockRss,
-              clockRss - floorRss);
-  reportBigClocks(callgrind);
-  return 0;
+  std::printf("  %-26s %s   %s      %s\n", "after start-up, seconds, presses",
+              windowColumns(rss, 1).c_str(), column(growth, 8, 1, true).c_str(),
+              score.judge(kMemoryTarget, rss).c_str());
+  reportBigClocks(callgrind, score);
+  score.print();
+  return check && !score.clean() ? 1 : 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return measure(argc, argv);
-  if (argc == 1) return report(false);
-  if (argc == 2 && std::strcmp(argv[1], "--callgrind") == 0) return report(true);
+  bool callgrind = false;
+  bool check = false;
+  int next = 1;  // the first argument that is no option of the report
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--callgrind") == 0)
+      callgrind = true;
+    else if (std::strcmp(argv[next], "--check") == 0)
+      check = true;
+    else
+      break;
+  }
+  if (next == argc) return report(callgrind, check);
+  if (argc == 3 && next == 1) return measure(argc, argv);
   std::fprintf(stderr,
-               "usage: zugwacht_lean [--callgrind | floor|plain|clock|bigclock "
+               "usage: zugwacht_lean [[--callgrind] [--check] | floor|plain|clock|bigclock "
                "startup|second|press|memory]\n");
   return 2;
 }
